A host can only set faults or other printer conditions over the control socket, which is served once pvsimecf is already announced, so the host's first commands may get there first. Add `--roteiro ARQUIVO`, a file of control lines applied in order after any state file loads and before the announcement. Skip blank lines and `#` comments. If the file cannot be opened or a line is refused, report it on stderr and exit with 1.

The usage text offers a port, a state file, a control socket and a file for the announcement, but no way to give the simulator control lines at startup. According to the header comment, those lines arrive on the Unix socket. The program opens that socket with escuta just after the state file is loaded, so whoever starts it has to connect a second client before a fault can be set. A host that reads the "PTY " line and begins talking at once can send its first frame before that client has said anything. A fault meant for that first frame then hits a later one or none.

The state file is not a substitute. In simecf.h the faults are kept apart from Estado, and a saved state is a whole printer rather than a short list of adjustments. Simulador::controle already accepts one control line and returns the answer, so feeding it lines from a text file gives the same vocabulary as the socket with no second syntax. I put the reading in a helper, executa_roteiro, beside the other local functions, and main only decides whether to call it.

The order matters. The call goes after the state file check, because loading a state afterwards could undo what the lines changed. It goes before escuta, so a refused line returns 1 without leaving a socket file behind. Hosts still have to wait for the "PTY " line, since the device path probably exists as soon as the simulator is constructed. If `--estado` is also given, state changes made by the file are saved at the end like any others, and the file is applied over them again on the next start.

The header describes the answer of controle as "ok", "erro ..." or lines ended by ".", so I treat an answer starting with "erro " as a refusal and stop there. Carrying on would run a scenario the user did not write. Other answers are dropped, which keeps the "PTY " line first on stdout. Take a file f whose first line is a `#` comment, whose second is blank and whose third is a control line. Today the usage text has no option to pass it with. With `--roteiro f`, only the third line reaches controle. If it is refused, stderr shows "pvsimecf: f:3: " followed by the answer, and the status is 1. The count includes skipped lines, so the number matches what an editor shows. A trailing carriage return is removed, so files with CRLF endings work too.

A test should pin down that a fault set in the file hits the first frame after the announcement, that a refused line gives its line number and leaves no socket, and that a missing file exits with 1. Without the option the path is empty and the helper is not called. The line "fim" has no special meaning in the file: it goes to controle like any other, and I still have to check how controle answers it.

@@ -1,9 +1,12 @@
 // pvsimecf: the serial fiscal-printer simulator as a program of its own, for hosts outside a test's process.
 //   pvsimecf PROTOCOLO [--porta /dev/ttyS0] [--estado ARQUIVO] [--controle SOQUETE] [--publica ARQUIVO]
+//            [--roteiro ARQUIVO]
 // It maps the device path on the serial bench of its working folder (hosts with the bench's preload open it by
 // that path), writes "PTY " and the pseudo-terminal's own path as its first line (and to --publica), serves the
 // control lines of controle.cpp on a Unix socket (default "pvsimecf.sock"), loads the state file at start and
 // saves it at the end. It ends on the line "fim" or when its standard input closes.
+// The control lines of the --roteiro file run after the state file is loaded and before the "PTY " line, so that
+// a host's first command already meets the faults they set; a line refused ends the program with status 1.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,11 +49,33 @@
   return true;
 }
 
+// Gives the simulator the control lines of arquivo, in order; blank lines and those begun by '#' are skipped.
+// False, with the reason on stderr, when the file cannot be opened or at the first line refused.
+bool executa_roteiro(simecf::Simulador &sim, const std::string &arquivo) {
+  std::ifstream f(arquivo);
+  if (!f) {
+    std::fprintf(stderr, "pvsimecf: %s: cannot be opened\n", arquivo.c_str());
+    return false;
+  }
+  std::string linha;
+  for (int n = 1; std::getline(f, linha); ++n) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty() || linha[0] == '#') continue;
+    const std::string resposta = sim.controle(linha);
+    if (resposta.compare(0, 5, "erro ") == 0) {
+      std::fprintf(stderr, "pvsimecf: %s:%d: %s\n", arquivo.c_str(), n, resposta.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: pvsimecf PROTOCOLO [--porta P] [--estado A] [--controle S] [--publica A]\n");
+    std::fprintf(stderr, "uso: pvsimecf PROTOCOLO [--porta P] [--estado A] [--controle S] [--publica A] "
+                         "[--roteiro A]\n");
     return 2;
   }
   std::map<std::string, std::string> op = {{"--porta", "/dev/ttyS0"}, {"--controle", "pvsimecf.sock"}};
@@ -62,6 +87,8 @@
       std::fprintf(stderr, "pvsimecf: %s: not a state file\n", estado.c_str());
       return 1;
     }
+    const std::string &roteiro = op["--roteiro"];
+    if (!roteiro.empty() && !executa_roteiro(sim, roteiro)) return 1;
     const int servidor = escuta(op["--controle"]);
     if (servidor < 0) {
       std::perror("pvsimecf: control socket");
